The tests for the command line feed ReadCommandLine only a QStringList. Its other form, which takes main()'s argc and argv and is meant to work before an application object exists, is checked by none of them. A mistake in that form, such as a miscounted argument, would go unnoticed although these tests pass. Have every existing case also go through argc and argv, laid out as main() receives them, and require the same result as from the list, including the full output text. The present expectations must stay, and a failure should say which case and which form disagreed.

ReadCommandLine has two overloads. One takes a QStringList whose first element is the program's name, and the other takes argc and argv, so that --help and --version work without a display. Both tests here build their input as QStringList{"/usr/bin/drivane"} + c.arguments, which selects the list overload each time. The argc and argv overload is therefore never called from these tests, although its declaration promises the same result for main()'s arguments.

That gap matters because the untested overload has work of its own to do. It has to take argc strings from a char** and turn them into arguments before they can be judged, and it probably passes them on to the list overload after that. Typical mistakes in such a step are a loop that stops one short or one that runs on to the null pointer at the end. Neither would show in a test that starts from a finished QStringList.

I could write a separate test with a few argv arrays spelled out by hand. That would repeat rows that the tables already hold, and a row added later would reach only one overload unless somebody remembered to copy it. I prefer to put the second reading behind a helper that both loops call. Each row, present or future, then goes through both forms, and the tables themselves need no change.

The helper, ReadBothWays, prepends the program's path, calls both overloads and compares command, finished, exitStatus, output and outputIsError. It returns the result from the list, so the checks in the two loops keep working on the same value as today. If the list result meets its row and the argv result equals the list result, the argv result meets the row as well. The comparison is also stricter than a row on one point: a row gives only the start of the output, while the helper compares the whole text.

Take the row {"--change", "--change"} with Command::Change. Under the present lines, the list of three strings is read once and its result is checked. Under the new lines the same three strings also arrive as argc 3 with an array of four pointers, the last of them null, and that result must carry the same command and the same finished flag. If the argv form dropped the last argument, this row would still give Change, but the {"--change", "--quit"} row would then lose its --quit. Its argv result would probably be a plain Change, while the list result has exitStatus 1, so the comparison would fail there.

The argv array has to resemble what main() gets. The parameter is char**, so the strings must be writable, and I copy each argument into a std::string and take the address of its first character. Those addresses may be collected only once every string is in its vector. A vector that grows moves its elements, and a short std::string may keep its characters inside the object, so an earlier address could dangle. That is why ReadAsMain uses two loops, and a comment states the reason.

The case without arguments deserves a thought as well. The list then holds only the path, so argc is 1 and the array is one pointer followed by null. No row produces argc 0, because the helper always puts the path first, and I leave it that way, since the declaration speaks of arguments[0] as the program's name. toStdString yields UTF-8, whereas the overload may decode argv in the local encoding. The arguments I rely on here are plain ASCII, so the two agree, but a row with accented letters would need that question settled first.

The comparisons use EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Non-fatal checks also report every field that differs in a single run. I convert both outputs with toStdString before comparing them, so that a mismatch prints as readable text. Each message joins the case's arguments and adds that they were read from argc and argv, which separates a disagreement between the overloads from a wrong expectation in a row.

Two further things have to follow. The comment about the program's path moves into the helper along with the code it explains, and the comment at the top of the file should say that each row is read twice. The new code also needs string and vector from the standard library. The program itself needs no change, because its declaration already describes the argv form as the same as the list form, and that is the promise the tests should pin down.

@@ -2,17 +2,55 @@
  * Feeds argument lists to ReadCommandLine and checks the result from both sides: lists that let
  * the program go on with a command, and lists that end the run with printed output and an exit
  * status. Each test walks a table of cases and adds the joined arguments to its failure messages,
- * so a failing row can be told from the others.
+ * so a failing row can be told from the others. Each row is read twice, as a QStringList and as
+ * main()'s argc and argv, and the two results must agree in every field.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Version.h"
 
 namespace drivane {
 namespace {
+
+// Calls the overload for main()'s arguments, with the arguments laid out as main() gets them:
+// writable strings, and after the last one a null pointer that argc does not count.
+CommandLine ReadAsMain(const QStringList& arguments) {
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toStdString());
+    }
+    // The addresses are taken only once all texts are in place, since a growing vector moves them.
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(&text[0]);
+    }
+    argv.push_back(nullptr);
+    return ReadCommandLine(static_cast<int>(texts.size()), argv.data());
+}
+
+// Reads a case through both overloads and expects the same result from each, field by field. The
+// caller checks the returned result against its row, and the comparison extends those checks to
+// the other overload. It covers the whole output, of which a row gives only the start.
+CommandLine ReadBothWays(const QStringList& caseArguments) {
+    // The program's path goes first, as in argv, so a case lists only what follows it.
+    const QStringList arguments = QStringList{"/usr/bin/drivane"} + caseArguments;
+    const CommandLine fromList = ReadCommandLine(arguments);
+    const CommandLine fromMain = ReadAsMain(arguments);
+
+    const std::string called = caseArguments.join(' ').toStdString() + " (read from argc and argv)";
+    EXPECT_EQ(fromMain.command, fromList.command) << called;
+    EXPECT_EQ(fromMain.finished, fromList.finished) << called;
+    EXPECT_EQ(fromMain.exitStatus, fromList.exitStatus) << called;
+    EXPECT_EQ(fromMain.output.toStdString(), fromList.output.toStdString()) << called;
+    EXPECT_EQ(fromMain.outputIsError, fromList.outputIsError) << called;
+    return fromList;
+}
 
 struct CommandCase {
     QStringList arguments;
@@ -30,8 +68,7 @@
         {{"--change", "--change"}, Command::Change},
     };
     for (const CommandCase& c : cases) {
-        // The program's path goes first, as in argv, so a case lists only what follows it.
-        const CommandLine read = ReadCommandLine(QStringList{"/usr/bin/drivane"} + c.arguments);
+        const CommandLine read = ReadBothWays(c.arguments);
         EXPECT_FALSE(read.finished) << c.arguments.join(' ').toStdString() << ": "
                                     << read.output.toStdString();
         EXPECT_EQ(read.command, c.command) << c.arguments.join(' ').toStdString();
@@ -65,7 +102,7 @@
     };
     for (const FinishedCase& c : cases) {
         const std::string called = c.arguments.join(' ').toStdString();
-        const CommandLine read = ReadCommandLine(QStringList{"/usr/bin/drivane"} + c.arguments);
+        const CommandLine read = ReadBothWays(c.arguments);
         EXPECT_TRUE(read.finished) << called;
         EXPECT_EQ(read.exitStatus, c.exitStatus) << called;
         // Status 0 pairs with ordinary output and status 1 with error output, so a new case needs
